The generator's debug output says nothing about the number 2 robot's touch areas. Its body picture comes out without the hands, eyes and dance button outlined, and no picture shows the legs and body put together. A misplaced area or a badly cut piece therefore only shows up in the running game. Please make both checkable from the debug output, leaving the game's own robot pictures as they are.

The `placed` lambda registers a picture through `r.add` and drops the `Picture&` that comes back. `Picture` has a `debugAreas` list, which is outlined on the debug copy, but with the reference gone the robot body is registered with that list empty. The layout table already defines `kRobotHands`, `kRobotEyes` and `kRobotDanceButton`, and the scene and the generator are meant to share that table so that they cannot drift apart. At present nothing in the debug output lets anyone confirm by eye that these areas lie over the drawn parts.

The areas are in stage units, whereas `debugAreas` expects units of the picture itself. `onStage` already makes this conversion for drawing, by translating by `p.w / 2 - p.cx` and `p.h / 2 - p.cy`. I add `inPicture`, which applies the same shift to an `Area`, right beside it. I prefer that to writing shifted numbers by hand, because those would go stale as soon as the layout moved. `placed` then returns the `Picture&`, so the body can receive its three areas where it is registered.

Take the dance button, centred at (240, 147.2) on the stage, and the body picture, which is 256 by 138 and centred at (240, 121.6). Today the body's list is empty. With the change it holds the button at (128, 94.6), still 46 by 46. The eyes land at (128, 17.8) and are 40 high, so their top edge is at -2.2, slightly above the picture. The debug copy of the body will probably lose that edge, which is one reason the body alone is not enough.

The second reason is the join between the pieces. I add a 480 by 320 stage picture that draws the legs and then the body, each clipped to the frame of its own file, so anything the real files cut off is cut off here too. Drawing them unclipped would hide exactly that fault. The picture needs no shift, so it takes the areas straight from the table, including the four print areas beside the robot. The prints themselves are not drawn, so their boxes stand on an empty background. The legs have no separate area in the table, and I do not invent one. The picture is marked `debugOnly`, so a normal run does not write it.

The registry keeps its pictures in a vector, so a returned reference may dangle after the next registration. Both uses fill in their `Picture` before anything else is added. The drawing calls and sizes of the body and legs stay as they are. A test could register the robot pictures and check that the body carries three areas, with the button at (128, 94.6), and that the assembled picture is marked `debugOnly`. It still has to be checked that no existing test counts the registered pictures without regard to that flag.

@@ -27,6 +27,11 @@
 
 // Draws as if the picture lay on the stage where the scene puts it.
 void onStage(Pen& pen, const Placed& p) { pen.translate(p.w / 2 - p.cx, p.h / 2 - p.cy); }
+
+// The same shift for a hit area: from the stage to the units of the picture.
+Area inPicture(const Placed& p, const Area& a) {
+  return {a.cx + p.w / 2 - p.cx, a.cy + p.h / 2 - p.cy, a.w, a.h};
+}
 
 void glow(Pen& pen, double cx, double cy, double rx, double ry) {
   double o = pen.outline;
@@ -124,14 +129,34 @@
 }
 
 void addRobotPictures(Registry& r) {
-  auto placed = [&r](const Placed& p, DrawFn draw) {
-    r.add(p.path, int(p.w), int(p.h), [p, draw](Pen& pen) {
+  auto placed = [&r](const Placed& p, DrawFn draw) -> Picture& {
+    return r.add(p.path, int(p.w), int(p.h), [p, draw](Pen& pen) {
       onStage(pen, p);
       draw(pen);
     });
   };
-  placed(kRobotBody, [](Pen& pen) { body(pen, kHandOnLeft, kHandOnRight); });
+  placed(kRobotBody, [](Pen& pen) { body(pen, kHandOnLeft, kHandOnRight); }).debugAreas = {
+      inPicture(kRobotBody, kRobotHands), inPicture(kRobotBody, kRobotEyes),
+      inPicture(kRobotBody, kRobotDanceButton)};
   placed(kRobotLegs, [](Pen& pen) { legs(pen, kRobotBlue, kRobotBlue); });
+
+  // Look-only: the two pieces put together on the stage, each cut off where
+  // its file ends, under the hit areas and the areas of the prints.
+  Picture& whole = r.addStage("images/numbers/2/robotWhole.png", [](Pen& pen) {
+    auto clipTo = [&pen](const Area& a) { pen.clip(a.left(), a.top(), a.w, a.h); };
+    pen.save();
+    clipTo(kRobotLegs.area());
+    legs(pen, kRobotBlue, kRobotBlue);
+    pen.restore();
+    pen.save();
+    clipTo(kRobotBody.area());
+    body(pen, kHandOnLeft, kHandOnRight);
+    pen.restore();
+  });
+  whole.debugOnly = true;
+  whole.debugAreas = {kRobotHands,     kRobotEyes,     kRobotDanceButton, kHandPrintLeft,
+                      kHandPrintRight, kFootPrintLeft, kFootPrintRight};
+
   placed(kLegsLit, [](Pen& pen) {
     glow(pen, 240, 228, 104, 68);
     legs(pen, kLit, kLit);
